Every off-mesh connection read from geometry text ends up with user id 0, so game code cannot tell a ladder from a jump by id. Let a "c" line optionally give the id as an eleventh number, after the flag; lines without one keep id 0.

A "c" line is scanned into six coordinates, `radius`, `dir`, `area` and `flag`, and the format string ends there. The accepted connection then gets its radius, direction, area and flags, but nothing is written to `ids[count]`. That array starts zeroed in `OffMeshConnectionSet`, and `MeshProcess::process` still hands it over as `params->offMeshConUserID`. The id channel towards the tile builder therefore exists, but the text has no way to fill it.

I add the id as a trailing optional number because the scan already treats missing trailing numbers as zero, and the id can follow the same rule. Numbering connections by `count` would need no new input, but ids would shift whenever someone inserts or drops a line, and existing geometry would suddenly get non-zero ids. The element type of `ids` is `unsigned int`, so I scan into a local of that type with `%u` and need no narrowing cast like the ones for area and flags.

Take "c 0 0 0 4 0 0 0.5 1 5 8 42". At present it gives direction 1, area 5 and flag 8, the 42 is never scanned, and the id is 0. With the change the other values are the same and the id is 42. The shorter "c 0 0 0 4 0 0 0.5 1" still has area 0, flag 0 and id 0. A geometry file that already carries an eleventh integer, ignored so far, will see it become the id, which seems acceptable for a position that had no meaning.

The id goes through a local and reaches the array only together with the other accepted values. A line dropped for a number that is not finite therefore leaves no id behind in the slot that the next line uses again. A test should parse one line with an id and one without, expect 42 and 0, and check that `process` passes those ids on. It should also put a rejected line carrying an id before a valid line without one, and expect 0 for the valid line.

@@ -44,10 +44,13 @@
         float* v = &verts[count * 6];
         float radius = 0;
         int dir = 0, area = 0, flag = 0;
+        unsigned int id = 0;
         // Numbers missing at the end of a line stay zero: "c 0 0 0 4 0 0 0.5 1" has area 0 and
         // flag 0.
-        std::sscanf(line.c_str() + 1, "%f %f %f  %f %f %f %f %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &radius, &dir, &area, &flag);
+        // The eleventh number is an optional id by which the game can recognise the connection:
+        // "c 0 0 0 4 0 0 0.5 1 5 8 42" has id 42, and a line that ends after the flag has id 0.
+        std::sscanf(line.c_str() + 1, "%f %f %f  %f %f %f %f %d %d %d %u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                    &radius, &dir, &area, &flag, &id);
         // The navigation library quantises these: a line with a number that
         // is not finite is dropped.
         bool finite = std::isfinite(radius);
@@ -63,6 +66,7 @@
         dirs[count] = static_cast<unsigned char>(dir);
         areas[count] = static_cast<unsigned char>(area);
         flags[count] = static_cast<unsigned short>(flag);
+        ids[count] = id;
         ++count;
     }
 }
@@ -149,6 +153,7 @@
     params->offMeshConFlags = _connections->flags;
     params->offMeshConAreas = _connections->areas;
     params->offMeshConDir = _connections->dirs;
+    // Zero for a connection whose line gave no id.
     params->offMeshConUserID = _connections->ids;
     params->offMeshConCount = _connections->count;
 }
